The report list can only be operated by tap or mouse. The back key works, but no key opens a report, and nothing shows which row a key would act on. On a terminal with a keyboard attached, a user should be able to tab from row to row, see clearly which row has the focus, and open its report with Return, Enter or Space, with the same result as a tap. The rows should come before the pane's report in the tab order. The focus should stay on the same report when the rows are rebuilt. Tapping must work as it does today.

The only key that `keyPressEvent` acts on today is a back key. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it. The rows get a styled background, a label and perhaps an arrow, but `reportListRow` gives them no focus policy. `MenuRow` is described as answering a left-button press, so a row probably cannot be reached by Tab at all. Keyboard use therefore needs three things: a row that can hold the focus, a visible mark on it, and a key that opens it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every tap would also move the keyboard focus to the row, taking it away from a field in the pane and drawing an outline that a touch user never asked for. With `TabFocus`, a tap leaves the focus where it is, and only someone who tabs sees the mark.

The mark belongs in the style sheet the row already has. `WA_StyledBackground` is set, so the row paints what its sheet says, and a second rule with `:focus` under the same id selector gives a full border in the base colour. The id selector keeps that border off the label and the icon, just as it does for the background. The tint of the selected row stays under the outline, so a row can be selected and focused at once and both are readable.

For the keys I considered a small subclass of `MenuRow` with its own key handler. It is not needed: a row that does not handle a key lets it travel up through its parents, and Return, Enter and Space are not keys that a scroll area takes, so they reach `ReportMaster::keyPressEvent`. Handling them there keeps the keyboard next to the back key and lets me call `tapped()`, so portrait pushes the route and landscape fills the pane exactly as a tap does. The back key is still tested first.

Take landscape with the focus on the `ReportStock` row and a press of Return. Under the present lines `isBackKey` is false and the event ends in `QWidget::keyPressEvent`, so the pane does not change. With the new lines `isOpenKey` is true, `focusedRow` gives that row, and `tapped("ReportStock")` runs. If the focus is on a title bar button instead, `focusedRow` gives null and the key goes on to the base class as before. A held key sends auto-repeat events, and I leave those out so that one long press opens a report once.

The harder part is `rebuild()`. Selecting a report in landscape probably emits `changed()`, which replaces every row, including the one the user just pressed. Without care the focus would be lost on every use of the feature. Hiding a focused widget makes Qt pass the focus to the next one in the chain. Since the loop hides the rows one after another, the focus would run down the list and the scroll area would follow it.

So I record the focused row's route before the loop and move the focus to the list widget itself while the rows are exchanged. Once the new rows are in place, `rowOf(focusedRoute)` finds the successor. I call `show()` on it before `setFocus()`, because a layout shows a newly added child only later. If no entry has that route any more, the focus simply remains on the `ReportMaster`, where the back key still works. When no row was focused, the route is empty, no row matches it, and the focus is not touched.

The tab order needs one more step. Qt puts a new widget at the end of the window's focus chain, so rows rebuilt after a turn, with a report already in the pane, would come after all of that report's fields. I chain each row behind the previous one with `setTabOrder`, and the first one behind the widget that holds the list. This puts the rows in list order ahead of the pane.

The lifetime of `route` in `tapped()` also deserves attention. The comment there explains that it refers to the copy inside the tapped row's handler, which is no longer true for every call. From the keyboard it refers to a local copy of the row's `objectName()` in `keyPressEvent`, which outlives the call whatever the rebuild does. I extend the comment to cover both.

A test should give the `ReportStock` row the focus in landscape, send Return, and expect that route to be selected, a report in the pane, and the focus on the new row returned by `rowOf`. It should do the same with Space, and check that Return with the focus on no row opens nothing. In portrait it should expect a push. The existing tap tests should hold unchanged, because the tap handler and `tapped()` keep their behaviour.

@@ -40,19 +40,41 @@
 
 namespace {
 
-// One entry: the title, a forward arrow in portrait, tinted while its report is shown.
+// The row that has the keyboard focus; null while the focus is elsewhere.
+QWidget *focusedRow(const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        if (row->hasFocus())
+            return row;
+    }
+    return nullptr;
+}
+
+// The keys that open the focused row; a key held down counts once.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// One entry: the title, a forward arrow in portrait, tinted while its report is shown and outlined
+// while it has the keyboard focus.
 MenuRow *reportListRow(const ReportMasterState::Entry &entry, bool selected, bool arrow, std::function<void()> tap)
 {
     auto *r = new MenuRow(entry.route, std::move(tap));
     // Without this attribute a QWidget subclass may not paint the background its style sheet sets.
     r->setAttribute(Qt::WA_StyledBackground);
-    QColor tint = ColorHelper::color(ColorHelper::BASECLR);
+    // By Tab only: a tap leaves the focus where it is.
+    r->setFocusPolicy(Qt::TabFocus);
+    const QColor base = ColorHelper::color(ColorHelper::BASECLR);
+    QColor tint = base;
     tint.setAlphaF(0.3);
     // The id selector keeps the background and border to the row itself instead of its child
     // widgets. HexArgb keeps the alpha, which the plain colour name would drop.
-    r->setStyleSheet(QStringLiteral("#%1{background:%2;border-bottom:2px solid %3;}")
+    r->setStyleSheet(QStringLiteral("#%1{background:%2;border-bottom:2px solid %3;}"
+                                    "#%1:focus{border:2px solid %4;}")
                          .arg(entry.route, selected ? tint.name(QColor::HexArgb) : QStringLiteral("transparent"),
-                             ColorHelper::theme().divider.name()));
+                             ColorHelper::theme().divider.name(), base.name()));
     auto *row = new QHBoxLayout(r);
     row->setContentsMargins(15, 15, 15, 15);
     auto *label = new QLabel(tr_(entry.titleKey));
@@ -202,6 +224,14 @@
 
 void ReportMaster::rebuild()
 {
+    // The focused row is replaced as well, so its route is kept to find its successor. The focus
+    // waits on this widget meanwhile: hiding a focused row would pass it on from row to row, and
+    // the list would scroll along.
+    QString focusedRoute;
+    if (const QWidget *focused = focusedRow(m_rows)) {
+        focusedRoute = focused->objectName();
+        setFocus();
+    }
     for (QWidget *row : std::as_const(m_rows)) {
         // deleteLater() leaves the widget alive until control returns to the event loop, so it is
         // hidden at once or it would show among the new rows.
@@ -221,10 +251,17 @@
         auto *row
             = reportListRow(entry, route == m_state.selectedRoute(), !m_landscape, [this, route] { tapped(route); });
         m_list->addWidget(row);
+        // Qt puts a new widget last in the window's tab order, behind the report in the pane.
+        setTabOrder(m_rows.isEmpty() ? m_list->parentWidget() : m_rows.last(), row);
         m_rows.append(row);
     }
     // Takes up the free height, so a short list stays at the top.
     m_list->addStretch(1);
+    if (QWidget *row = rowOf(focusedRoute)) {
+        // Shown first, because the layout shows a new row only later.
+        row->show();
+        row->setFocus();
+    }
     showButtons();
 }
 
@@ -235,9 +272,9 @@
             nav->pushNamed(route);
         return;
     }
-    // A refused selection leaves the pane as it is. `route` refers to the copy inside the tapped
-    // row's handler; should select() lead to a rebuild, the delayed deletion there keeps that copy
-    // alive for the lines below.
+    // A refused selection leaves the pane as it is. After a tap `route` refers to the copy inside
+    // the tapped row's handler; should select() lead to a rebuild, the delayed deletion there keeps
+    // that copy alive for the lines below. After a key it refers to the copy in keyPressEvent().
     if (!m_state.select(route))
         return;
     m_split->showDetail(paneScreen(m_scope, route, m_state.registerFun()));
@@ -257,5 +294,14 @@
         back();
         return;
     }
+    // A row does not handle its keys itself, so they come up to here.
+    if (isOpenKey(event)) {
+        if (const QWidget *row = focusedRow(m_rows)) {
+            // Copied, because opening the report may replace the row.
+            const QString route = row->objectName();
+            tapped(route);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
